The tests for the star description files work from one fixed set of contents: a single extension entry with a BSC number, an HD number and a name, and a few multiple-star blocks. A test cannot describe other stars or another entry without building the bytes itself. Let each test state the stars and the extension entry it needs. Cover entries that supply only some of those three fields, an entry or a second base record cut at any length, and blocks exactly at their size limits and one byte off. These are the cases where a reader most easily returns stale or partial data.

The fixture's SetUp builds st_desc.bas and st_desc.add inline. The code that lays out a base record is a lambda named record, local to SetUp, and the extension entry is a run of PutBig calls with a hard-coded mask. A test that needs a different star or a different entry therefore has nothing to call. It would have to repeat the byte layout, which is the part most easily got wrong.

The consequence is that SetUp offers one shape of extension only. Its mask has bits 7, 8 and 11 set, so the entry always holds the BSC number, the HD number and the name together. An entry is designed to leave fields out, because that is the purpose of the mask. A reader that ignored the mask and always copied these three fields would still read this particular entry correctly.

I want the layout code to live in fixture members that take plain descriptions. A BaseStar holds the four values that vary between records: flags, Hipparcos number, magnitude and the place of the extension. An Extension holds three std::optional members, and the mask is derived from which of them are set. Mask and fields then cannot disagree, which they could if a test passed the mask separately.

I considered giving the lambda more parameters, or letting tests patch bytes in the finished files. Patching suits a single changed byte, but it cannot remove a field, since everything after that field moves. Passing raw byte vectors would be flexible but would bring the layout back into each test. Small structs keep the calls readable, and SetUp shrinks to three calls that state its contents.

The bytes that SetUp produces must not change, because the existing checks depend on them. The count is still four bytes, and each record still comes to 46 bytes, with 1.5 and -0.25 as the two doubles, three zero longs and three shorts of 1234. The full entry still starts with the mask 0x0980, followed by 2491, 48915 and the name padded to 26 bytes, which makes 34 bytes in all.

An entry that holds only the name shows the difference. Today it cannot be expressed without writing new byte code. With the new helper its mask is 0x0800 and the file is 2 + 26 = 28 bytes long. An entry with only the BSC number is four bytes, 00 80 09 BB. In the first case the name has to appear at offset 96 although neither number precedes it in the file, and in the second the number has to appear at offset 84.

For these partial entries the expected result should cover more than the field that is present. sky/stardesc.h declares StarDescTemplate, which supplies the fields that a star's entries leave out, in native order. I can start from that template, overlay the BSC number and the name when the entry has them, and compare all the bytes from kStarDescBaseSize to the end of the record. That catches a field placed wrongly as well as a field that is missing.

The HD number needs separate treatment. The checks rely on offsets 84 and 96 for the other two fields, but I have no equally firm offset for this one. I prefer to test it through FormatCatalogueNumber, which must answer 16 and write 48915 when the entry supplies it, and must answer 0 when the flag is not set. The comparison of the whole extension is skipped for that one entry, while its BSC and name areas are still compared with the template.

In the partial-entry test I also give the entry to star 1 and leave star 0 without one. The extension's place in the base record is then 0 while the star number is 1. A reader that confused the two would look at the wrong place. This reverses the arrangement in SetUp, where star 0 has the entry at place 0 and the two values happen to coincide.

Truncation is the next weak point. The short-read test cuts the extension file to 10 bytes, which leaves the mask and both numbers whole and ends inside the name. A reader checks these reads probably field by field, so one cut says little about the others. Cutting the 34-byte entry at every length from 33 down to 0 also reaches the mask itself, each of the two numbers and the boundaries between fields. Star 0 must be refused each time, while star 1, which has no extension, must still be read.

The base file deserves the same treatment. With two records it is 4 + 2 * 46 = 96 bytes long, and the second record begins at byte 50. For every length from 95 down to 50, record 1 is incomplete and has to come back null, while record 0 is complete and has to be delivered. I go downwards in both loops because resize_file can then cut the same file repeatedly. Going upwards would fill the lost bytes with zeros instead of restoring them.

For the multiple-star blocks, the limits are worth testing on both sides. A component takes 25 bytes and the buffer holds 100, so blocks of 50, 75 and 100 bytes fit two, three and four components exactly. Blocks of 49, 74 and 99 bytes fall one byte short of the same counts, and 101 bytes is one more than the buffer. In that table a block is acceptable exactly when its length equals its count times 25, so the test can derive the expected answer from the pair. Mixing accepted and refused blocks in one reader also shows that a refusal does not spoil the next request.

The present block test looks at the number of the second component only. Each component carries its own number in its first two bytes, so I can check all of them with one helper and use it in both block tests. A reader that converted just the first two components would pass the current check but would show 768 instead of 3 in the third component on a little-endian machine. WriteBlocks also takes a second vector that it neither names nor uses, and I drop that parameter and its arguments.

Two smaller checks fit in the existing record test. Star 0 has flags 1, 4 and 16, so the Hipparcos and BSC numbers should be formatted just as the HD number is, and the Tycho bit should answer 0. Star 1 has no extension, so its whole extension should equal the template, where today a few sampled positions stand for it. The existing checks stay in place, apart from the one on the second component, which the stricter helper replaces. No program code has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +32,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Writes a fresh set of the three description files for each test, so a test may cut or overwrite
-// them without touching the others.
+// The extension fields the tests use: their bits in an entry's mask, and the offsets in the
+// 122-byte record at which the tests look for them.
+constexpr int kBscBit = 7, kHdBit = 8, kNameBit = 11;
+constexpr int kBscOffset = 84, kNameOffset = 96;
+constexpr size_t kNameSize = 26;
+constexpr int32_t kNoExtension = -1;
+
+// What varies between the base records of the tests.
+struct BaseStar {
+    uint8_t flags;
+    int32_t hip;
+    int16_t mag;
+    int32_t extension;  // place in the extension file, or kNoExtension
+};
+
+// An extension entry. A field left empty is neither in the mask nor in the file.
+struct Extension {
+    std::optional<int16_t> bsc;
+    std::optional<int32_t> hd;
+    std::optional<std::string> name;
+};
+
+// The name field has a fixed width, filled up with zero bytes.
+std::string NameField(std::string name)
+{
+    name.resize(kNameSize, '\0');
+    return name;
+}
+
+// The components of a block are numbered from 1 in their first two bytes, which are in the host's
+// byte order once the block has been read.
+void ExpectComponentNumbers(const uint8_t* block, int components)
+{
+    for (int i = 0; i < components; ++i) {
+        int16_t number;
+        std::memcpy(&number, block + i * kMultipleStarComponentSize, 2);
+        EXPECT_EQ(number, i + 1);
+    }
+}
+
+// Writes a fresh set of the three description files for each test, so a test may cut them or write
+// its own contents without touching the others.
 class StarDescriptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,53 +82,61 @@
         // Checked before the slash is added, since "/" alone would no longer be empty.
         ASSERT_FALSE(folder.empty());
         folder += "/";
-        // Two base records: star 0 with an extension (BSC, HD, name), star 1 without.
-        std::vector<uint8_t> base, add;
-        // The base file opens with its record count in four bytes; the records follow at byte 4.
-        PutBig(base, 2, 4);
-        // Appends one base record of 46 bytes: magnitude at byte 6, right ascension at 8,
-        // declination at 16 and the extension's place at 42.
-        auto record = [&](uint8_t flags, int32_t hip, int16_t mag, int32_t extension) {
-            base.push_back(flags);
-            PutBig(base, uint32_t(hip), 4);
+        // Star 0 has an extension (BSC, HD, name) at the start of the extension file, star 1 none.
+        WriteBase({{1 | 4 | 16, 32349, -146, 0}, {1, 99, 650, kNoExtension}});
+        WriteExtension({2491, 48915, "Sirius"});
+        WriteBlocks({{2, 50}, {5, 125}, {4, 100}});
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The base file: the record count in four bytes, then 46 bytes per star with the magnitude at
+    // byte 6, right ascension at 8, declination at 16 and the extension's place at 42.
+    void WriteBase(const std::vector<BaseStar>& stars)
+    {
+        std::vector<uint8_t> base;
+        PutBig(base, stars.size(), 4);
+        for (const BaseStar& star : stars) {
+            base.push_back(star.flags);
+            PutBig(base, uint32_t(star.hip), 4);
             base.push_back(0);
-            PutBig(base, uint16_t(mag), 2);
-            double ra = 1.5, dec = -0.25;
-            uint64_t u;
+            PutBig(base, uint16_t(star.mag), 2);
             // The double's bits are copied into an integer so that PutBig can order them: 1.5 is
             // 0x3FF8000000000000 and starts 3F F8.
-            std::memcpy(&u, &ra, 8);
-            PutBig(base, u, 8);
-            std::memcpy(&u, &dec, 8);
-            PutBig(base, u, 8);
+            for (double angle : {1.5, -0.25}) {
+                uint64_t u;
+                std::memcpy(&u, &angle, 8);
+                PutBig(base, u, 8);
+            }
             for (int i = 0; i < 3; ++i)
                 PutBig(base, 0, 4);
             for (int i = 0; i < 3; ++i)
                 PutBig(base, 1234, 2);
-            PutBig(base, uint32_t(extension), 4);
-        };
-        // Extension 0 is the start of the extension file; the -1 of the next record stands for
-        // none.
-        record(1 | 4 | 16, 32349, -146, 0);
-        record(1, 99, 650, -1);
-        // A two-byte mask opens the entry, and its three set bits match the three fields that
-        // follow: 2 + 2 + 4 + 26 = 34 bytes.
-        PutBig(add, (1 << 7) | (1 << 8) | (1 << 11), 2);
-        PutBig(add, 2491, 2);
-        PutBig(add, 48915, 4);
-        std::string name = "Sirius";
-        // The name field has a fixed width, filled up with zero bytes.
-        name.resize(26, '\0');
-        add.insert(add.end(), name.begin(), name.end());
+            PutBig(base, uint32_t(star.extension), 4);
+        }
         Write(folder + "st_desc.bas", base);
+    }
+
+    // The extension file with one entry at its start: a two-byte mask, then the fields whose bits
+    // are set, lowest bit first. Answers the size of the entry.
+    size_t WriteExtension(const Extension& e)
+    {
+        std::vector<uint8_t> add;
+        PutBig(add, (e.bsc ? 1u << kBscBit : 0u) | (e.hd ? 1u << kHdBit : 0u) | (e.name ? 1u << kNameBit : 0u), 2);
+        if (e.bsc)
+            PutBig(add, uint16_t(*e.bsc), 2);
+        if (e.hd)
+            PutBig(add, uint32_t(*e.hd), 4);
+        if (e.name) {
+            const std::string name = NameField(*e.name);
+            add.insert(add.end(), name.begin(), name.end());
+        }
         Write(folder + "st_desc.add", add);
-        WriteBlocks({{2, 50}, {5, 125}, {4, 100}}, {2, 5, 4});
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        return add.size();
+    }
 
     // Multiple-star blocks: per block its stated component count (byte 6) and its
     // length in the index.
-    void WriteBlocks(const std::vector<std::pair<int, int>>& blocks, const std::vector<int>&)
+    void WriteBlocks(const std::vector<std::pair<int, int>>& blocks)
     {
         std::vector<uint8_t> dms;
         PutBig(dms, blocks.size(), 4);
@@ -204,6 +253,11 @@
     // Answers the flag asked for when the star has that number, 0 when it has not.
     EXPECT_EQ(reader.FormatCatalogueNumber(text, sizeof text, 16), 16);
     EXPECT_STREQ(text, "48915");
+    EXPECT_EQ(reader.FormatCatalogueNumber(text, sizeof text, 1), 1);
+    EXPECT_STREQ(text, "32349");
+    EXPECT_EQ(reader.FormatCatalogueNumber(text, sizeof text, 4), 4);
+    EXPECT_STREQ(text, "2491");
+    EXPECT_EQ(reader.FormatCatalogueNumber(text, sizeof text, 2), 0);  // no Tycho flag
     EXPECT_EQ(reader.FormatCatalogueNumber(text, sizeof text, 8), 0);  // no FK5 flag
     // Star 1: the template's extension.
     r = reader.ReadRecord(1);
@@ -216,6 +270,11 @@
     EXPECT_EQ(f, -1.0f);
     EXPECT_EQ(r[84], 0xFF);
     EXPECT_EQ(r[96], 0);
+    // Nothing of star 0, which was in the buffer before, is left anywhere in the extension.
+    uint8_t none[kStarDescRecordSize];
+    StarDescTemplate(none);
+    EXPECT_EQ(0, std::memcmp(r + kStarDescBaseSize, none + kStarDescBaseSize,
+                             kStarDescRecordSize - kStarDescBaseSize));
     // Asking again reads nothing; ReadFirst and ReadNext walk the file.
     const int reads = reader.FileReads();
     reader.ReadRecord(1);
@@ -225,6 +284,42 @@
     EXPECT_EQ(reader.ReadNext(), nullptr);
     EXPECT_EQ(reader.ReadRecord(2), nullptr);
     EXPECT_EQ(reader.ReadRecord(-1), nullptr);
+}
+
+TEST_F(StarDescriptions, FieldsMissingFromAnEntryComeFromTheTemplate)
+{
+    const Extension entries[] = {
+        {2491, std::nullopt, std::nullopt},
+        {std::nullopt, 48915, std::nullopt},
+        {std::nullopt, std::nullopt, "Sirius"},
+        {2491, std::nullopt, "Sirius"},
+    };
+    for (const Extension& e : entries) {
+        // Star 1 has the entry this time, so its number differs from the extension's place.
+        const uint8_t flags = uint8_t(1 | (e.bsc ? 4 : 0) | (e.hd ? 16 : 0));
+        WriteBase({{1, 99, 650, kNoExtension}, {flags, 32349, -146, 0}});
+        SCOPED_TRACE(WriteExtension(e));
+        uint8_t want[kStarDescRecordSize];
+        StarDescTemplate(want);
+        if (e.bsc)
+            std::memcpy(want + kBscOffset, &*e.bsc, 2);
+        if (e.name)
+            std::memcpy(want + kNameOffset, NameField(*e.name).data(), kNameSize);
+        T_StarDescReader reader(folder.c_str());
+        const uint8_t* r = reader.ReadRecord(1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(0, std::memcmp(r + kBscOffset, want + kBscOffset, 2));
+        EXPECT_EQ(0, std::memcmp(r + kNameOffset, want + kNameOffset, kNameSize));
+        // The HD number is checked through its text; without one the whole extension is known.
+        char text[32];
+        EXPECT_EQ(reader.FormatCatalogueNumber(text, sizeof text, 16), e.hd ? 16 : 0);
+        if (e.hd) {
+            EXPECT_STREQ(text, "48915");
+        } else {
+            EXPECT_EQ(0, std::memcmp(r + kStarDescBaseSize, want + kStarDescBaseSize,
+                                     kStarDescRecordSize - kStarDescBaseSize));
+        }
+    }
 }
 
 TEST_F(StarDescriptions, ShortReadsAnswerFailure)
@@ -251,6 +346,29 @@
     EXPECT_EQ(none.ReadMultipleStarBlock(1), nullptr);
 }
 
+TEST_F(StarDescriptions, CutsAtEveryLengthAreRefused)
+{
+    // The second base record fills bytes 50 to 95. Both loops go downwards, since growing a file
+    // again would fill it with zero bytes.
+    for (size_t length = 4 + 2 * kStarDescBaseSize; length-- > 4 + kStarDescBaseSize;) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(folder + "st_desc.bas", length);
+        T_StarDescReader reader(folder.c_str());
+        EXPECT_EQ(reader.ReadRecord(1), nullptr);
+        EXPECT_NE(reader.ReadRecord(0), nullptr);
+    }
+    WriteBase({{1 | 4 | 16, 32349, -146, 0}, {1, 99, 650, kNoExtension}});
+    const size_t size = WriteExtension({2491, 48915, "Sirius"});
+    ASSERT_EQ(size, 34u);  // mask 2, BSC 2, HD 4, name 26
+    for (size_t length = size; length-- > 0;) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(folder + "st_desc.add", length);
+        T_StarDescReader reader(folder.c_str());
+        EXPECT_EQ(reader.ReadRecord(0), nullptr);
+        EXPECT_NE(reader.ReadRecord(1), nullptr);
+    }
+}
+
 TEST_F(StarDescriptions, MultipleStarBlocks)
 {
     T_StarDescReader reader(folder.c_str());
@@ -259,9 +377,7 @@
     const uint8_t* b = reader.ReadMultipleStarBlock(1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reader.MultipleStarComponents(), 2);
-    int16_t second;
-    std::memcpy(&second, b + 25, 2);
-    EXPECT_EQ(second, 2);
+    ExpectComponentNumbers(b, 2);
     const int reads = reader.FileReads();
     reader.ReadMultipleStarBlock(1);
     EXPECT_EQ(reader.FileReads(), reads);
@@ -272,7 +388,7 @@
     EXPECT_EQ(reader.MultipleStarComponents(), 4);
     // The first block now fits the buffer, so only its count can refuse it; the second would need
     // 3 * 25 = 75 bytes.
-    WriteBlocks({{5, 100}, {3, 50}}, {});
+    WriteBlocks({{5, 100}, {3, 50}});
     T_StarDescReader second_reader(folder.c_str());
     EXPECT_EQ(second_reader.ReadMultipleStarBlock(1), nullptr);  // 5 components claimed
     EXPECT_EQ(second_reader.ReadMultipleStarBlock(2), nullptr);  // 3 components in 50 bytes
@@ -280,4 +396,26 @@
     EXPECT_EQ(second_reader.ReadMultipleStarBlock(3), nullptr);
 }
 
+TEST_F(StarDescriptions, BlocksAtTheirLimitsAndOneByteOff)
+{
+    const std::vector<std::pair<int, int>> blocks = {{2, 50}, {2, 49},  {3, 75}, {3, 74},
+                                                     {4, 99}, {4, 100}, {4, 101}};
+    WriteBlocks(blocks);
+    T_StarDescReader reader(folder.c_str());
+    ASSERT_EQ(reader.BlockCount(), 7);
+    int32_t k = 0;
+    for (auto [components, length] : blocks) {
+        SCOPED_TRACE(length);
+        const uint8_t* b = reader.ReadMultipleStarBlock(++k);
+        // The other lengths are a byte too short for the count, or a byte longer than the buffer.
+        if (length != components * kMultipleStarComponentSize) {
+            EXPECT_EQ(b, nullptr);
+            continue;
+        }
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(reader.MultipleStarComponents(), components);
+        ExpectComponentNumbers(b, components);
+    }
+}
+
 }  // namespace
